The zone message tests say little about the frame around each message. Only the entity event test puts a foreign type number in the header. No test changes the magic or the protocol version, and lengths are tried just one byte either side of the right one. The contact list also has no case where its count disagrees with its size, and a roster one entry over the limit is not tried. Please cover header and exact length for all seven message types here, plus these count cases for the two lists, so that a validator that skips part of the frame is caught.

The tests concentrate on field values. The rows that close the tables for ShotFired, ZoneEvent, EntityUpdate and ZoneFeature change instances, kinds, zones, flags and sequences, all of which lie after the 8-byte header. The entity event table ends with a "wrong type" row, which writes 9 at offset 6. That row is the one place where a header byte is put wrong, and it speaks for one validator out of seven.

This matters because the declarations in zone_messages.h promise more. They say that each validator takes the whole received message and tests its length, header and field rules. A validator that compared the size and then went straight to the fields would break that promise. The tables for its fields would still pass, since every row there starts from a correct header.

A concrete input shows the gap. Take the valid 63-byte ShotFired message and write 7 at offset 6, so that it claims to be an EntityEvent. Under the present lines nobody asks isValidShotFired about it, so a wrong true goes unnoticed. Under the new lines that message is one of the type cases, the expected verdict is false, and a failure names the type that was written and the type it replaced.

The cases are the same for every message, so I want them in one template, expectFrameRules, that takes a fixture and a validator. Copying header rows into each table would repeat the same lines in every test, and the copies could drift apart. The fixed-size tests already have a built message and a function name at hand, so each of them needs just one extra call after its table.

The shared helper expectMutations looks like a natural home too, because it already tries one byte short and one byte long. I leave it alone. It sits in a support header that other tests probably use, with validators that may judge a bare record and not a framed message. Adding header cases there could change what those tests ask, while a local template affects just the zone messages.

Inside the template I still hand the magic and version rows to expectMutations. It first checks that the unchanged fixture is accepted, and that check is important here: every frame case expects false, so a broken fixture would satisfy all of them for the wrong reason. It also applies each change to a fresh copy, which keeps the rows independent of one another.

The magic rows cover a zero value, the four letters in reverse order, and a single wrong letter at either end. The reversed form is there for a byte-order mistake, and the single letters for a comparison that covers only part of the word. The magic is stored as the bytes H, C, A, R, so writing RACH at offset 0 gives exactly the reversed value.

For the version I write values relative to kProtocolVersion, which is 139 today. That gives 138 and 140, and the rows stay correct when the constant is raised. One further row adds 0x100, which gives 395, whose low byte is still 139. A reader that compared one byte would accept it. The type gets the same treatment by setting the byte at offset 7 to 1.

For the type itself I prefer a loop to a few chosen numbers. It runs from 0 to kHighestMessageType + 1, which is 79, and skips the fixture's own type, so each validator refuses 79 foreign numbers. The own type is read back from the fixture with loadU16At, so the caller does not have to repeat it and cannot pass one that disagrees with the message.

Lengths deserve the same breadth. For the 37-byte EntityEvent, expectMutations tries 36 and 38 bytes. The new loop tries every length from 0 to 101 except 37. The short ones matter most, because a message that ends inside its header or before its count is where a careless reader goes wrong. I build a separate vector of exactly the wanted size for each length. A shorter span over the full fixture would hide an overread, since the bytes behind it would still be valid memory.

The 64 surplus bytes are chosen with the lists in mind. A roster entry takes 35 bytes and a contact takes 20, so the loop passes the length at which one whole further entry follows that the count does not announce. For the fixed-size messages any surplus is simply wrong, so the same bound serves them as well.

The two lists need their own tests, because their correct length depends on a count in the message. A list of two contacts is 58 bytes long. With the count changed to 1 or 3 the formula calls for 38 or 78 bytes, so both must be refused. A count of 258 calls for 5178 bytes, but its low byte is 2, so a decoder that read one byte would accept the message. The count 65535 is the top of the field, and 0 leaves two entries that nothing announces.

The roster gets the counts 0, 258 and 65535 on a fixture of two pilots, and one more case at its limit. kMaxRosterEntries is 100, and a roster of 101 built by rosterFixture has 3549 bytes, which agrees with its own count. The count is then the sole ground for refusing it. Without this case a decoder that dropped the limit and kept the length formula would not be noticed here.

The existing "wrong type" row stays, even though the type loop now covers the number 9 as well, because I do not want to remove a check. All the expectations rest on the documented header and length rules. The decoders' bodies still have to be checked against them, but framing offers isWholeMessage for exactly this purpose, and they probably go through it. The cost is small: the longest fixture put through the loops is the 84-byte roster.

@@ -20,6 +20,49 @@
 namespace {
 
 using namespace halcyra::testing;
+
+// Runs the rules of the message frame, which all messages in this file share: the magic, the
+// protocol version, the type and the exact length. The fixture must be a valid message.
+template <typename Validator>
+void expectFrameRules(const MessageBuilder& fixture, Validator validate) {
+    // Versions are written relative to kProtocolVersion, so the rows stay right when it is raised.
+    // The two high byte rows leave the low byte correct, to catch a comparison of one byte.
+    expectMutations(
+        fixture,
+        {
+            {"magic 0", [](MessageBuilder& b) { b.u32(0, 0); }, false},
+            {"magic reversed", [](MessageBuilder& b) { b.text(0, "RACH"); }, false},
+            {"magic first byte", [](MessageBuilder& b) { b.u8(0, 'h'); }, false},
+            {"magic last byte", [](MessageBuilder& b) { b.u8(3, 'r'); }, false},
+            {"version 0", [](MessageBuilder& b) { b.u16(4, 0); }, false},
+            {"previous version", [](MessageBuilder& b) { b.u16(4, kProtocolVersion - 1); }, false},
+            {"next version", [](MessageBuilder& b) { b.u16(4, kProtocolVersion + 1); }, false},
+            {"version high byte", [](MessageBuilder& b) { b.u16(4, kProtocolVersion + 0x100); },
+             false},
+            {"type high byte", [](MessageBuilder& b) { b.u8(7, 1); }, false},
+        },
+        validate);
+
+    // Every other type number is refused: 0, the unused ones and the first past the highest too.
+    const uint16_t ownType = loadU16At(fixture.span(), 6);
+    for (uint16_t type = 0; type <= kHighestMessageType + 1; ++type) {
+        if (type == ownType) continue;
+        MessageBuilder m = fixture;
+        m.u16(6, type);
+        EXPECT_FALSE(validate(m.span())) << "type " << type << " in place of " << ownType;
+    }
+
+    // Every other length is refused, from the empty message to 64 bytes too many, which is more
+    // than one further entry of either list. Each length has a buffer of exactly its own size, so
+    // a memory checker can see a read past the end.
+    const size_t whole = fixture.bytes.size();
+    for (size_t length = 0; length <= whole + 64; ++length) {
+        if (length == whole) continue;
+        std::vector<uint8_t> resized(length, 0);
+        std::copy_n(fixture.bytes.begin(), std::min(length, whole), resized.begin());
+        EXPECT_FALSE(validate(resized)) << length << " bytes in place of " << whole;
+    }
+}
 
 TEST(ZoneMessages, EntityEvent) {
     MessageBuilder m(MessageType::EntityEvent, 37);
@@ -44,6 +87,7 @@
                         {"wrong type", [](MessageBuilder& b) { b.u16(6, 9); }, false},
                     },
                     isValidEntityEvent);
+    expectFrameRules(m, isValidEntityEvent);
 }
 
 TEST(ZoneMessages, ShotFired) {
@@ -62,6 +106,7 @@
             {"shot kind 2 with level", [](MessageBuilder& b) { b.u8(16 + 39, 2); }, false},
         },
         isValidShotFired);
+    expectFrameRules(m, isValidShotFired);
 }
 
 TEST(ZoneMessages, ZoneEvent) {
@@ -92,6 +137,7 @@
             {"zone 10000", [](MessageBuilder& b) { b.u32(24, 10000); }, false},
         },
         isValidZoneEvent);
+    expectFrameRules(m, isValidZoneEvent);
 }
 
 TEST(ZoneMessages, EntityUpdate) {
@@ -110,6 +156,7 @@
                          [](MessageBuilder& b) { b.u8(20 + 46, 6).u8(20 + 40, 0x81); }, true},
                     },
                     isValidEntityUpdate);
+    expectFrameRules(m, isValidEntityUpdate);
 }
 
 TEST(ZoneMessages, ZoneFeature) {
@@ -123,6 +170,7 @@
                         {"sequence 0", [](MessageBuilder& b) { b.u32(8, 0); }, false},
                     },
                     isValidZoneFeature);
+    expectFrameRules(m, isValidZoneFeature);
 }
 
 // Builds a 14-byte head and 35 bytes per entry: id at 0, zone at 4, flag at 8, layer at 9, name
@@ -214,6 +262,45 @@
              true},
         },
         decodes);
+}
+
+// The frame of a roster, whose length must agree with the count it carries.
+TEST(ZoneMessages, PilotRosterFrame) {
+    auto decodes = [](std::span<const uint8_t> b) {
+        PilotRosterContent o;
+        return decodePilotRoster(b, o);
+    };
+    const MessageBuilder base = rosterFixture(2);
+    expectFrameRules(base, decodes);
+    // 258 has the low byte 2, the true count, so both bytes of the field must be read.
+    expectMutations(base,
+                    {
+                        {"count 0", [](MessageBuilder& b) { b.u16(12, 0); }, false},
+                        {"count 258", [](MessageBuilder& b) { b.u16(12, 258); }, false},
+                        {"count 65535", [](MessageBuilder& b) { b.u16(12, 65535); }, false},
+                    },
+                    decodes);
+    // The size agrees with the count here, so the roster is refused for the count alone.
+    EXPECT_FALSE(decodes(rosterFixture(101).span()));
+}
+
+// The frame of a contact list. The size stays at 18 + 2 * 20 = 58 bytes in the count rows.
+TEST(ZoneMessages, SensorContactsFrame) {
+    auto decodes = [](std::span<const uint8_t> b) {
+        SensorContactsContent o;
+        return decodeSensorContacts(b, o);
+    };
+    const MessageBuilder base = contactsFixture(2);
+    expectFrameRules(base, decodes);
+    expectMutations(base,
+                    {
+                        {"count 0", [](MessageBuilder& b) { b.u16(16, 0); }, false},
+                        {"count 1", [](MessageBuilder& b) { b.u16(16, 1); }, false},
+                        {"count 3", [](MessageBuilder& b) { b.u16(16, 3); }, false},
+                        {"count 258", [](MessageBuilder& b) { b.u16(16, 258); }, false},
+                        {"count 65535", [](MessageBuilder& b) { b.u16(16, 65535); }, false},
+                    },
+                    decodes);
 }
 
 // The place and the layer rules of both contact kinds at their edges.
